Run outside valgrind, the leak session bounds only the memory growth of the identifications. Failing, blocking and cancelled runs, and save and restore, can leak unnoticed there. Let two further optional arguments give a number of rounds, at least one, and a resident-size limit that applies to each of these parts separately. A failure should say which part grew. A run meant to be blocked or cancelled should fail the session if its prompt never came. With fewer than 100 identifications, growth should count from before the first one, not from zero. Sessions started with today's arguments should keep their round counts.

The session takes its last resident-size reading, `afterAll`, straight after the identification loop. Everything after that point, meaning twenty failing runs, twenty blocking runs, twenty cancelled runs and one restore, is checked only for the state it replies. If the library loses memory in a run, the plain session still passes, and only a valgrind session would show it. Runs do more work than an identification and have more ways to end, so this is a poor place to have no bound.

Suppose a cancelled run loses 64 KiB and the session is started with 10000 identifications and a limit of 2048 KiB. Today the comparison is `afterAll - after100 <= limitKiB`, and both readings come from before the first run. The twenty cancelled runs lose 1280 KiB, the printed growth does not include any of it, and the exit status is unaffected.

Moving the `afterAll` reading to the end of the session would be the smallest answer, but it is the wrong one. The first run probably initialises parts of the toolkit that stay loaded, and the second thread used for blocking probably brings an allocator arena and a stack with it. That one-time cost would be added to the growth of the identifications, under a limit chosen for identifications alone. A failure would also not say which part caused it.

So I want each part measured by itself, with its own settled reading and its own end reading. The identification loop already has that shape: repeat something, read the size after a number of rounds, and read it again at the end. I move the shape into one template, `Repeat`, which returns a small `Growth` record, and a `Report` function that prints and checks the record. The identifications go through the same code as the new parts, so there is one definition of growth.

The limit for the new parts has to be separate from the existing one. Whoever starts the session today picked `RSS-LIMIT-KIB` with identifications in mind, and I have no basis for claiming that the runs fit within the same figure. I therefore add `RUNS` and `RUN-RSS-LIMIT-KIB` after the present arguments. Without the last one, `runLimitKiB` is -1 and `Report` returns at once, the same convention that `limitKiB` already follows. This also keeps valgrind sessions quiet, where the resident size belongs to valgrind.

Twenty rounds are few for telling a small leak from noise, which is why the count must be adjustable as well as the limit. With `RUNS` absent, the three kinds of run keep their twenty rounds and the restore happens once, as now. With `RUNS` given, that count applies to each kind of run and to the restores. A count below 1 would skip the run checks and still pass, so I treat it as a usage error with exit status 2.

The settling point needs some thought. The identifications keep theirs at 100. For the other parts a fixed number would make a short session meaningless, because a count at or below it would leave little or nothing to measure. I use half the rounds instead. With `RUNS` at 200, the settled reading comes after round 100, and the 64 KiB leak from the example adds 6400 KiB over the second hundred cancelled runs. Against a run limit of 1024 KiB, `Report` fails and names the cancelled runs.

The shared code also has to handle fewer rounds than the settling count, and the present loop gets this wrong. With 50 identifications, `i == 100` never holds and `after100` stays 0. The growth then equals the whole resident size, so a process of 30000 KiB reports a growth of 30000 KiB and fails almost any sensible limit. In `Repeat` the first reading is taken before the loop, and the settling count becomes 0 when there are too few rounds. The same session then prints a size after 0 identifications and the real growth from there. At exactly 100 identifications the settled reading is still taken after round 100, as it is today.

Measuring blocking runs is only worth something if they really block. The present loop sets `duringPrompt = run` and expects the outer run to end as `failed`, but a plain run also ends as `failed`. If no prompt came, the second command would never be sent, the check would pass, and the part would measure ordinary failing runs under the wrong name. The command would also still be waiting for whichever run came next.

The pointer itself tells whether the command was sent, because the callback clears it when it takes the command. I put one run into a `Run` helper that sets `duringPrompt`, checks the state, and then treats a command still waiting as a failure. It also resets the pointer, so one missing prompt does not affect the following round. This should hold for the program as it stands: the cancelled runs already have to end as `canceled`, which can only happen if the cancel command goes out during a prompt, and the blocking runs issue the same outer command.

In the restore part, one round is initialise, set the callback, run once, and uninitialise with save. The first session is saved before these rounds begin, so each round starts from a state file written by the previous uninitialise. The final `uninitialize(nullptr)` stays after the rounds and is still called once. The three calls that start a session already appear twice, so they become `Start`, and the measured rounds begin a session in the same way as the first one.

I keep the output stable where I can. `Report` builds the line from the part's name and counts, so for 10000 identifications it still begins with "resident after 100 identifications" and has the same fields in the same order. The failure text keeps its wording and gains the name of the part after a colon. The reports still come at the end, after the library has been uninitialised and the state file removed, and the state checks keep their messages.

One cost is that `Repeat` reads the resident size even when no limit was given. The present code does that for identifications too, and each part needs at most three readings, so it should not matter. The readings use local streams that are destroyed at once, which means they should leave nothing behind for valgrind to list.

What should be pinned down is mainly the set of argument combinations. A session with only the library and the state file must do twenty runs of each kind and one restore, and print no sizes. One with a count and a run limit should print four more lines, one per part, and a run limit of 0 should fail any part whose size rises at all after settling. A suitable everyday figure for the run limit still has to be found by measuring on the target system, so I leave it to the caller and set no default.

@@ -2,6 +2,8 @@
 // 10 000 identifications, runs that fail (no display), are blocked and are cancelled, save,
 // restore, uninitialise. Run under valgrind it shows what leaks; run alone it checks that the
 // resident size after the identifications stays within a limit of that after the first 100.
+// Given a limit for the runs too, it checks that failing, blocking and cancelled runs, and save
+// and restore, each stay within that limit over the second half of their rounds.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,8 +26,18 @@
   void (*freeLastExecuteXMLCommandResult)() = nullptr;
 };
 
+// The resident size over one repeated part of the session: once settled, and at the end.
+struct Growth {
+  const char* what;
+  int settling;
+  int rounds;
+  long settledKiB;
+  long endKiB;
+};
+
 Library library;
 // What the callback does with the next prompt: sends this command first, from a second thread.
+// The callback clears it then, so a command still here after a run was never sent.
 const char* duringPrompt = nullptr;
 int failures = 0;
 
@@ -80,18 +92,63 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Repeats one part of the session. The settled size is read after the settling rounds, or before
+// the first round when there are fewer rounds than that.
+template <class F>
+Growth Repeat(const char* what, int rounds, int settling, F once) {
+  Growth growth = {what, rounds < settling ? 0 : settling, rounds, ResidentKiB(), 0};
+  for (int i = 1; i <= rounds; ++i) {
+    once();
+    if (i == growth.settling) growth.settledKiB = ResidentKiB();
+  }
+  growth.endKiB = ResidentKiB();
+  return growth;
+}
+
+// Under valgrind the resident size is valgrind's own, so it is checked only when asked.
+void Report(const Growth& growth, long limitKiB) {
+  if (limitKiB < 0) return;
+  const long grown = growth.endKiB - growth.settledKiB;
+  std::printf("resident after %d %s %ld KiB, after %d: %ld KiB (growth %ld KiB, limit %ld)\n",
+              growth.settling, growth.what, growth.settledKiB, growth.rounds, growth.endKiB, grown, limitKiB);
+  Check(grown <= limitKiB, std::string("resident size grew past the limit: ") + growth.what);
+}
+
 const char* const run = "<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"1\"/>";
+const char* const cancel = "<cancelTest device=\"mouse0\" test=\"pointerTest\"/>";
+
+void Start(const std::string& init) {
+  library.initialize(init.c_str());
+  library.setCallback(&Callback);
+  library.freeLastSetCallbackResult();
+}
+
+// One run to its end, with the other command, if any, sent while it waits in its prompt.
+void Run(const char* meanwhile, const char* expected, const char* what) {
+  duringPrompt = meanwhile;
+  Check(State(Execute(run)) == expected, what);
+  if (duringPrompt != nullptr) {
+    Check(false, std::string("no prompt came to send ") + duringPrompt);
+    duringPrompt = nullptr;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: leak_session LIBRARY STATEFILE [IDENTIFICATIONS [RSS-LIMIT-KIB]]\n");
+  if (argc < 3 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+    std::fprintf(stderr,
+                 "usage: leak_session LIBRARY STATEFILE"
+                 " [IDENTIFICATIONS [RSS-LIMIT-KIB [RUNS [RUN-RSS-LIMIT-KIB]]]]\n");
     return 2;
   }
   const std::string state = argv[2];
   const int identifications = argc > 3 ? std::atoi(argv[3]) : 10000;
   const long limitKiB = argc > 4 ? std::atol(argv[4]) : -1;
+  // RUNS counts the runs of each kind and the restores; without it one restore is enough.
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 20;
+  const int restores = argc > 5 ? runs : 1;
+  const long runLimitKiB = argc > 6 ? std::atol(argv[6]) : -1;
   // No window can open: every run fails at once.
   unsetenv("DISPLAY");
   std::remove(state.c_str());
@@ -110,41 +167,29 @@
   const std::string init = "<init persistentFilename=\"" + state + "\" component=\"libzandrel.so\"/>";
   const std::string save = "<uninit persistentFilename=\"" + state + "\"/>";
 
-  library.initialize(init.c_str());
-  library.setCallback(&Callback);
-  library.freeLastSetCallbackResult();
+  Start(init);
   Check(Execute("<catalog/>").rfind("<catResult>", 0) == 0, "catalogue");
-  long after100 = 0;
-  for (int i = 1; i <= identifications; ++i) {
+  const Growth identified = Repeat("identifications", identifications, 100, [] {
     Check(Execute("<id/>").rfind("<idResult>", 0) == 0, "identification");
-    if (i == 100) after100 = ResidentKiB();
-  }
-  const long afterAll = ResidentKiB();
+  });
 
-  for (int i = 0; i < 20; ++i) Check(State(Execute(run)) == "failed", "run did not fail");
-  for (int i = 0; i < 20; ++i) {
-    duringPrompt = run;
-    Check(State(Execute(run)) == "failed", "blocking run did not fail");
-  }
-  for (int i = 0; i < 20; ++i) {
-    duringPrompt = "<cancelTest device=\"mouse0\" test=\"pointerTest\"/>";
-    Check(State(Execute(run)) == "canceled", "run not cancelled");
-  }
+  const Growth failing =
+      Repeat("failing runs", runs, runs / 2, [] { Run(nullptr, "failed", "run did not fail"); });
+  const Growth blocking =
+      Repeat("blocking runs", runs, runs / 2, [] { Run(run, "failed", "blocking run did not fail"); });
+  const Growth cancelled =
+      Repeat("cancelled runs", runs, runs / 2, [] { Run(cancel, "canceled", "run not cancelled"); });
   library.uninitialize(save.c_str());
-  library.initialize(init.c_str());
-  library.setCallback(&Callback);
-  library.freeLastSetCallbackResult();
-  Check(State(Execute(run)) == "failed", "restored run did not fail");
-  library.uninitialize(save.c_str());
+  const Growth restored = Repeat("restores", restores, restores / 2, [&init, &save] {
+    Start(init);
+    Run(nullptr, "failed", "restored run did not fail");
+    library.uninitialize(save.c_str());
+  });
   library.uninitialize(nullptr);
   std::remove(state.c_str());
 
-  // Under valgrind the resident size is valgrind's own, so it is checked only when asked.
-  if (limitKiB >= 0) {
-    std::printf("resident after 100 identifications %ld KiB, after %d: %ld KiB (growth %ld KiB, limit %ld)\n",
-                after100, identifications, afterAll, afterAll - after100, limitKiB);
-    Check(afterAll - after100 <= limitKiB, "resident size grew past the limit");
-  }
+  Report(identified, limitKiB);
+  for (const Growth& growth : {failing, blocking, cancelled, restored}) Report(growth, runLimitKiB);
   // The library stays loaded to the end, as in a front end: what it and GTK still hold then
   // is reachable, not lost.
   return failures == 0 ? 0 : 1;
